The slime tests pin the cells of the first two splash levels, but not those of the bottom-right third level or the full-screen fourth. Cover both, in the grid and the mask, so a wrong rectangle at a later level is noticed. Starting a test from a later level should take a single call.

The cell check just before the new test ends at 110 dirty cells, which is the state after two hits. The test after it goes further up the levels, but it starts from the expected intensities 1, 2, 3, 4, 4 and is about repeating the last level. As far as I can tell, the areas of levels 3 and 4 are set up in the fixture without a check of the cells they mark, so a mistake in either would probably pass unnoticed.

The expected numbers follow from a 540 x 1170 screen with 54 pixel cells, ten columns and 22 rows. Level 3 covers (270, 0) to (540, 585), so it marks columns 5 to 9 and rows 0 to 9, which is 50 cells. Row 10 is only partly covered by that splash, but level 2 has already marked it in those columns. Together with the earlier 110 cells this gives 160, and the remaining 60 cells at the top left are still clean. Level 4 covers the screen and brings the count to 220. I also sample the mask, because it is painted separately from the grid: pixel (400, 10) has to be dirt after level 3, and (10, 1000) has to turn from clean to dirt with level 4.

Reaching level 3 needs three landed splashes. `Hit()` raises one event and steps 0.3 s, so today a test has to repeat the call. I give it a count that defaults to one: `Hit()` still raises one event and steps 0.3 s, while `Hit(3)` raises three events and steps 0.3 s after each. Passing 3 as the damage in the event would not do, since the wait is there for one splash to land and one event should raise the slime by a single level.

I set all five thresholds to 100, as the following test does. The dirty share then stays below the threshold until level 4 fills the grid, so no clearing should interfere with the counts. I leave the announcements out of this test, because its subject is the covered area.

@@ -106,11 +106,13 @@
         StepFrames(1);
     }
 
-    // Raises the damage event and waits until the splash has landed. Tests that need to look at a
-    // splash still animating in raise the event themselves instead.
-    void Hit() {
-        Player::EventPlayerDamaged.Raise(1, false);
-        StepSeconds(0.3f); // the back splash animates in over 0.25 s, then the images swap
+    // Raises the damage event `times` times and waits after each until its splash has landed. Tests
+    // that need to look at a splash still animating in raise the event themselves instead.
+    void Hit(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Player::EventPlayerDamaged.Raise(1, false);
+            StepSeconds(0.3f); // the back splash animates in over 0.25 s, then the images swap
+        }
     }
 
     // Counts dirty cells in half-open ranges with row 0 at the bottom: (0, 5, 0, 10) covers
@@ -243,6 +245,21 @@
     EXPECT_EQ(manager->DirtyCellCount(), 110) << "earlier dirt stays";
 }
 
+TEST_F(SlimeTest, TheThirdSplashLeavesTheTopLeftCleanAndTheFourthCoversTheScreen) {
+    Build({100.0f, 100.0f, 100.0f, 100.0f, 100.0f});
+    Hit(3); // level 3: (270, 0)-(540, 585)
+    EXPECT_EQ(effect->CurrentIntensity(), 3);
+    EXPECT_EQ(DirtyIn(5, 10, 0, 10), 50);
+    EXPECT_EQ(DirtyIn(0, 5, 10, 22), 0) << "no splash has reached the top left yet";
+    EXPECT_EQ(manager->DirtyCellCount(), 160) << "50 more than after level 2";
+    EXPECT_EQ(manager->MaskTexture()->GetPixel(400, 10), Color(1, 0, 0, 1));
+    EXPECT_EQ(manager->MaskTexture()->GetPixel(10, 1000), Color(0, 0, 1, 1));
+
+    Hit(); // level 4: the whole screen, partial top row included
+    EXPECT_EQ(manager->DirtyCellCount(), 220);
+    EXPECT_EQ(manager->MaskTexture()->GetPixel(10, 1000), Color(1, 0, 0, 1));
+}
+
 TEST_F(SlimeTest, HitsPastTheLastLevelRepeatItAndEnemiesBringTheirOwnSplashes) {
     Build({100.0f, 100.0f, 100.0f, 100.0f, 100.0f});
     // Five hits on four levels: the fifth stays at 4 instead of running past the end of the
